The rmMedianCut reduction wastes colour table entries on pictures whose colours fill only part of the range of a channel. It can split a box along a channel on which all its cells have the same key, and repeat that on the new half. It can also leave cells with the same key on both sides of a cut. Each split should run along the channel on which the box's own cells are spread widest and should separate different keys. The number of boxes made must stay the same, but table order and colours may change for this method.

The median cut works on cells, each with a red, green and blue key from 0 to 15. SplitBoxes repeatedly takes the box and axis with the largest Extent and divides that box's cells in two. The result is only as good as Extent: if Extent does not describe where the cells really lie, the wrong axis wins.

At present Extent is an estimate that starts too wide and is never checked against the cells. The first box is created with Low 0 and Extent 255 on every axis, whatever the picture contains. After a split, only the bounds on bestAxis change, and only on the side facing the cut. Empty space on the outer side, or on the other two axes, stays in the bounds.

The worst case is an axis on which every cell of a box has the same key. Take a box with Low 16 and Extent 239 on red whose cells all have red key 1. If its other extents are smaller, red wins. Both k1 and k2 are then 16, so the old box gets red Extent 0, but the added box gets Low 16 and Extent 16 + 239 - 16, which is 239 again. The added box is as attractive as before and is split on red once more. With 64 equally frequent cells, the added box holds 32 cells, then 16, 8, 4, 2 and finally 1, and none of those cuts separates any reds.

Such a box arises easily. If a picture uses only red keys 0 and 1, the first split between them gives k1 0 and k2 16, and the second box starts with exactly Low 16 and red Extent 239. Its cells may differ widely in green and blue, yet the red axis takes over as soon as those extents fall to 239 or below.

The cut position has a related weakness. The loop that advances last looks only at pixel counts, so it can stop in the middle of a group of cells with equal keys on the chosen axis. Take three cells with keys 5, 5 and 9 and counts 2, 1 and 1. Then half is 2, the first part stops after the first cell, and the second part holds keys 5 and 9. The split has left key 5 in both boxes.

I want the bounds to be facts about the cells. TBox will store Low and High as the smallest and largest key on each axis, and a small function, FitBoxToCells, will walk the box's linked list to set them. The selection loop compares High minus Low. For the box whose cells all have red key 1, the red extent becomes 0, so green or blue wins whenever the cells differ there.

Narrowing only the split axis with better arithmetic would not be enough. Cutting on green can also remove the extreme reds from one half, and only the cells can tell. So both boxes are measured on all three axes after each split, once the two lists are separated. The first box is measured once its list is linked. The extra work is two short walks over cells that the split has already visited, which is cheap next to sorting them.

For the cut, the first part will grow by whole runs of equal keys. It always takes the first run, then further runs while the total stays within half the pixels and another run remains for the second part. For keys 5, 5 and 9 the first run has 3 pixels and is taken whole, and the second part is the single cell with key 9. The measured bounds become 5 to 5 and 9 to 9 on that axis.

Both parts must keep at least one cell, and the measured bounds guarantee this. Different cells have different key triples, so a box of two or more cells has an extent of at least 1 on some axis, and the widest axis therefore has at least two runs. The first run cannot reach the end of the list, and the loop stops before it would take the last run. This relies on order being sorted along bestAxis, which the present code already presumes when it uses the keys beside the cut as bounds.

The number of boxes does not change. Splitting still continues until Count boxes exist or every box holds a single cell, and every split still adds one box. When a picture occupies no more cells than Count, each cell still ends in its own box, although the boxes may come in a different order. With more cells the grouping changes, and the table colours probably change with it, since they come from the cells of each box. That change is the purpose. The GIF encoder passes a method on at pf8bit, so it can see the difference when that method is rmMedianCut.

I considered making the tie between axes smarter, but it is not the cause. The rule that the lower box index wins, then red before green before blue, stays as it is and simply operates on real extents.

A useful test uses a picture with red keys 0 and 1 and all 16 green and 16 blue keys, each combination equally frequent, which is 512 cells for 256 boxes. Measured bounds and equal halves bring every box down to at most two neighbouring keys per axis by the time 64 boxes exist. So any two pixels that share an index must have keys that differ by at most 1 on each channel. A second test should use a picture with few colours and check that different cells still get different indexes.

@@ -421,9 +421,10 @@
 };
 
 struct TBox {
-  // Bounds in 0..255 channel units for red, green and blue; a box spans Low to Low + Extent.
+  // Lowest and highest key, 0 to 15, that the box's cells have on red, green and blue; set by
+  // FitBoxToCells.
   Byte Low[3];
-  Byte Extent[3];
+  Byte High[3];
   std::uint32_t CellCount;
   std::uint32_t PixelCount;
   // Head of the box's cell list, or -1 when it has none.
@@ -462,6 +463,21 @@
   }
   SortCellsByAxis(List, i, Cells, Axis);
   SortCellsByAxis(List + i, N - i, Cells, Axis);
+}
+
+// Sets the box's bounds to the keys its cells really have, so that room without cells never
+// counts as extent.
+void FitBoxToCells(TBox& Box, const std::vector<TCell>& Cells) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Box.Low[axis] = 15;
+    Box.High[axis] = 0;
+  }
+  for (int c = Box.First; c >= 0; c = Cells[c].Next)
+    for (int axis = 0; axis < 3; ++axis) {
+      Byte key = Cells[c].Key[axis];
+      if (key < Box.Low[axis]) Box.Low[axis] = key;
+      if (key > Box.High[axis]) Box.High[axis] = key;
+    }
 }
 
 // Splits boxes until Count exist or none holds two cells; gives the number made.
@@ -474,12 +490,15 @@
       // Boxes of one cell cannot be split. Among the rest, the box and axis with the widest extent
       // win; on a tie the lower box index wins, and red beats green, which beats blue.
       if (Boxes[b].CellCount <= 1) continue;
-      for (int axis = 0; axis < 3; ++axis)
-        if (Boxes[b].Extent[axis] > bestExtent) {
-          bestExtent = Boxes[b].Extent[axis];
+      // Two cells differ in at least one key, so the widest extent of such a box is 1 or more.
+      for (int axis = 0; axis < 3; ++axis) {
+        int extent = Boxes[b].High[axis] - Boxes[b].Low[axis];
+        if (extent > bestExtent) {
+          bestExtent = extent;
           bestBox = b;
           bestAxis = axis;
         }
+      }
     }
     if (bestBox < 0) break;
     TBox& box = Boxes[bestBox];
@@ -494,17 +513,26 @@
     box.First = order[0];
 
     std::uint32_t half = box.PixelCount / 2;
-    int last = 0;  // last cell of the first part
-    std::uint32_t firstPixels = Cells[order[0]].Count;
-    // The first part grows while it stays within half the box's pixels, but it never takes the
-    // last cell, so both parts keep at least one cell. With counts 3, 4, 2, 1 (10 pixels) half is
-    // 5; 3 + 4 exceeds it, so the first part is one cell of 3 pixels.
-    while (last + 2 < count && firstPixels + Cells[order[last + 1]].Count <= half) {
-      ++last;
-      firstPixels += Cells[order[last]].Count;
-    }
-
-    // The new box takes index n and copies the old box's bounds before they are narrowed.
+    int last = -1;  // last cell of the first part
+    std::uint32_t firstPixels = 0;
+    auto axisKey = [&](int k) { return Cells[order[k]].Key[bestAxis]; };
+    // The first part takes whole runs of cells with the same key on the axis: always the first
+    // run, then more while it stays within half the box's pixels. The last run is never taken; the
+    // extent on the axis is at least 1, so there are two runs or more and both parts keep a cell.
+    // With keys 5, 5, 9 and counts 2, 1, 1 the first part is the two cells of key 5.
+    for (;;) {
+      int runEnd = last + 1;
+      std::uint32_t runPixels = Cells[order[runEnd]].Count;
+      while (runEnd + 1 < count && axisKey(runEnd + 1) == axisKey(runEnd)) {
+        ++runEnd;
+        runPixels += Cells[order[runEnd]].Count;
+      }
+      if (last >= 0 && (runEnd + 1 == count || firstPixels + runPixels > half)) break;
+      last = runEnd;
+      firstPixels += runPixels;
+    }
+
+    // The new box takes index n and starts as a copy of the old one.
     TBox& added = Boxes[n];
     added = box;
     added.First = order[last + 1];
@@ -514,15 +542,10 @@
     box.CellCount = std::uint32_t(last + 1);
     box.PixelCount = firstPixels;
 
-    // New bounds along the axis come from the keys on either side of the split, in channel units.
-    // With old Low 0, Extent 255 and keys 5 and 9, k1 = 80 and k2 = 144: the old box gets Extent
-    // 80, the new one Low 144 and Extent 111.
-    Byte k1 = Byte(16 * Cells[order[last]].Key[bestAxis]);
-    Byte k2 = Byte(16 * Cells[order[last + 1]].Key[bestAxis]);
-    Byte oldLow = box.Low[bestAxis], oldExtent = box.Extent[bestAxis];
-    added.Low[bestAxis] = k2;
-    added.Extent[bestAxis] = Byte(oldLow + oldExtent - k2);
-    box.Extent[bestAxis] = Byte(k1 - oldLow);
+    // Both boxes are measured again on all three axes, since a split along one axis can narrow the
+    // cells' range on the others too.
+    FitBoxToCells(box, Cells);
+    FitBoxToCells(added, Cells);
     ++n;
   }
   return n;
@@ -547,7 +570,7 @@
     }
   }
 
-  std::vector<TBox> boxes(kMaxBoxes, TBox{{0, 0, 0}, {255, 255, 255}, 0, 0, -1});
+  std::vector<TBox> boxes(kMaxBoxes, TBox{{0, 0, 0}, {0, 0, 0}, 0, 0, -1});
   int previous = -1;
   // Only cells holding pixels are linked into the first box, in cell index order.
   for (int i = 0; i < kCellCount; ++i) {
@@ -560,6 +583,7 @@
     ++boxes[0].CellCount;
   }
   boxes[0].PixelCount = std::uint32_t(Source.Width) * std::uint32_t(Source.Height);
+  FitBoxToCells(boxes[0], cells);
 
   int n = SplitBoxes(cells, boxes, Count);
 
